Each walk in the real-folder tests descends through the whole tree, so the non-recursive setting of the index run is not tested against a real file system here. It should be possible to ask for a walk of the root folder alone. The tests should then show that such a walk lists the root's own files or subfolders, adds nothing from below to the total, and is not disturbed by a closed subfolder, looping links or a very deep tree. A root folder that cannot be read should be reported once with either setting. Existing checks stay as they are.

The helper `WalkReal` builds its `RunContext` with the recursive field fixed at `true`. The mode and the thread count are parameters, but the reach of the walk is not. Since the tests here walk only through this helper, they never run `IndexFolder` with recursion off on real folders. A regression that made a non-recursive run enter a subfolder would leave these tests green.

The gap matters because `IndexFolder` promises to walk the given folder and, only if `ctx.recursive` is set, the folders below it. Real permissions, real links and real depth are where a stray descent does the most harm: it can report a failure for a folder the user did not ask about, or follow a link out of the folder. The trees for these situations already exist in the tests, so checking the other setting costs little.

I want the reach to be an input of the helper, with the whole tree as its default. The existing calls then keep their three arguments and still produce a context whose recursive field is `true`, so their expectations hold unchanged. Only a test that cares about the root alone has to say so.

A plain `bool` parameter would work, but a call ending in `threads, false` tells the reader nothing. A small enum, `Reach` with `kRootOnly` and `kWholeTree`, makes each call readable. A second helper for the root alone would duplicate the recorder, the context and the copying of the entries. An options struct would force the existing calls to change for a single extra setting.

The permission test is the first place to use it. The folder `shut` has mode 0644, so it can be listed but its names cannot be resolved, and the recursive walk reports it once. A walk of the root alone has no reason to read `shut`, so it should report nothing. To prove that the walk did its work and did not simply return, I write `top.mp3` with the three bytes `345` into the root and expect that one entry and a total of 3.

That file has to be written after the recursive loop has finished. If it were there earlier, the existing expectation of exactly `ok/1.mp3` would break. The new loop therefore follows the old one inside the same unprivileged body, with the same two thread counts, 0 and 3. The non-zero count is worth keeping, because read-ahead is probably the likeliest way for a folder below to be touched by mistake.

In the link test the recursive walk gives eight entries, starting with `lib`, `one`, `proc` and `two` and ending with `one/sub/root`. With the root alone, the same tree should give just those first four names. This pins down two things at once: a link to a folder, even one that leads to another file system, is still listed as a subfolder, and the walk goes through none of them. I also expect no messages, as for the full walk.

The deep tree needs just one extra check. In folders mode the root alone should give the single entry `dd`, however many levels lie below it. It has to run before the cleanup that opens and removes the levels, so it belongs directly after the checks of the full walk.

None of these trees compares the two settings on files and totals together, so I want a small tree for that. It holds `a.mp3` with 1 byte, `b.mp3` with 2 bytes, a folder named `album.mp3` containing `below.mp3` with 4 bytes, and a link `link.mp3` to that folder. The folder and link names match the mask on purpose, so a walk that took them for files would show up in the entries and in the count.

With the present helper, the only possible walk of that tree in files mode counts four files, because `below.mp3` is met through the folder and again through the link, and the total is 1 + 2 + 4 + 4 = 11. With `Reach::kRootOnly` the entries are `a.mp3` and `b.mp3`, the file count is 2 and the total is 3. In folders mode the root alone gives `album.mp3` and `link.mp3`. For the full walk I check the count and the total but not the order of the entries, since whether a folder's files come before its subfolders' files is not the point here.

Leaving out the folders below must not turn into swallowing errors of the root itself. I therefore take all permissions from the root, walk it with both settings, and expect no entries, the root's path as the one failed folder, and one message each time. This also has to run inside `RunUnprivileged`, because permission bits do not stop the superuser. `TempTree` opens its root again before deleting it, so the closed folder leaves nothing behind.

I deliberately do not assert `folder_count` for a root-only walk. The documentation of `IndexFolder` says that folders are counted, but it does not spell out whether a subfolder that is seen and not entered counts, and that still has to be checked before a test fixes it. Entries, file counts, totals and failures follow from what is documented, so those are what I pin down. The comment that introduces the tests should also mention both settings, since it describes what they cover.

@@ -1,5 +1,5 @@
 // The walk over real folders: permissions, links and depth as only a real
-// file system has them.
+// file system has them, through the whole tree and in the root folder alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +25,14 @@
   TestHost host;
 };
 
-Result WalkReal(const std::string& root, IndexMode mode, unsigned threads) {
+// How far a walk goes: the root folder alone, or the folders below it too.
+enum class Reach { kRootOnly, kWholeTree };
+
+Result WalkReal(const std::string& root, IndexMode mode, unsigned threads,
+                Reach reach = Reach::kWholeTree) {
   Result result;
   EntryRecorder sink;
-  const RunContext ctx{root, mode, true, threads, {}};
+  const RunContext ctx{root, mode, reach == Reach::kWholeTree, threads, {}};
   result.state.total_size =
       IndexFolder(root, "*.mp3", result.state, ctx, platform::RealFileSystem(), result.host, sink);
   result.entries = sink.entries;
@@ -56,6 +60,15 @@
       EXPECT_EQ(walk.host.messages[0].text.rfind("Error: " + std::to_string(EACCES) + " - ", 0),
                 0u);
     }
+    // A walk of the root alone does not read "shut", so nothing fails.
+    tree.Write("top.mp3", "345");
+    for (unsigned threads : {0u, 3u}) {
+      const Result top = WalkReal(tree.root(), IndexMode::kFilesByMask, threads, Reach::kRootOnly);
+      EXPECT_EQ(top.entries, Strings{"top.mp3"});
+      EXPECT_EQ(top.state.total_size, 3);
+      EXPECT_TRUE(top.host.failed_folders.empty());
+      EXPECT_TRUE(top.host.messages.empty());
+    }
   });
 }
 
@@ -75,6 +88,11 @@
     EXPECT_EQ(walk.entries, (Strings{"lib", "one", "proc", "two", "lib/sub", "lib/sub/root",
                                      "one/sub", "one/sub/root"}));
     EXPECT_TRUE(walk.host.messages.empty());
+
+    // The root alone: every link is listed as a folder, none is entered.
+    const Result top = WalkReal(tree.root(), IndexMode::kFoldersOnly, threads, Reach::kRootOnly);
+    EXPECT_EQ(top.entries, (Strings{"lib", "one", "proc", "two"}));
+    EXPECT_TRUE(top.host.messages.empty());
   }
 }
 
@@ -107,6 +125,11 @@
   EXPECT_EQ(walk.state.total_size, 3);
   EXPECT_TRUE(walk.host.messages.empty()) << walk.host.messages[0].text;
 
+  // The root alone: the first level and no more.
+  const Result top = WalkReal(tree.root(), IndexMode::kFoldersOnly, 2, Reach::kRootOnly);
+  EXPECT_EQ(top.entries, Strings{"dd"});
+  EXPECT_TRUE(top.host.messages.empty());
+
   // Removed level by level from the bottom: too deep for a path.
   fd = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
   std::vector<int> fds{fd};
@@ -119,5 +142,49 @@
   close(fds[0]);
 }
 
+// A walk of the root alone lists the root's own files or subfolders; files
+// below, through a link or not, are neither listed nor added to the total.
+TEST(WalkPosixTest, RootOnlyWalkLeavesOutTheFoldersBelow) {
+  TempTree tree;
+  ASSERT_TRUE(tree.ok());
+  // Folders whose names match the mask are still folders.
+  ASSERT_EQ(mkdir(tree.Path("album.mp3").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("album.mp3", tree.Path("link.mp3").c_str()), 0);
+  tree.Write("album.mp3/below.mp3", "1234");
+  tree.Write("a.mp3", "1");
+  tree.Write("b.mp3", "23");
+  for (unsigned threads : {0u, 3u}) {
+    const Result files = WalkReal(tree.root(), IndexMode::kFilesByMask, threads, Reach::kRootOnly);
+    EXPECT_EQ(files.entries, (Strings{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(files.state.file_count, 2);
+    EXPECT_EQ(files.state.total_size, 3);
+    EXPECT_TRUE(files.host.messages.empty());
+
+    const Result dirs = WalkReal(tree.root(), IndexMode::kFoldersOnly, threads, Reach::kRootOnly);
+    EXPECT_EQ(dirs.entries, (Strings{"album.mp3", "link.mp3"}));
+
+    // The whole tree meets below.mp3 twice: in the folder and through the link.
+    const Result whole = WalkReal(tree.root(), IndexMode::kFilesByMask, threads);
+    EXPECT_EQ(whole.state.file_count, 4);
+    EXPECT_EQ(whole.state.total_size, 11);
+  }
+}
+
+// A root that cannot be read is reported once, however far the walk may go.
+TEST(WalkPosixTest, UnreadableRootFailsOnceWhateverTheReach) {
+  TempTree tree;
+  ASSERT_TRUE(tree.ok());
+  platform::testing::RunUnprivileged(tree, [&] {
+    tree.Write("a.mp3", "1");
+    ASSERT_EQ(chmod(tree.root().c_str(), 0), 0);
+    for (Reach reach : {Reach::kRootOnly, Reach::kWholeTree}) {
+      const Result walk = WalkReal(tree.root(), IndexMode::kFilesByMask, 0, reach);
+      EXPECT_TRUE(walk.entries.empty());
+      EXPECT_EQ(walk.host.failed_folders, Strings{tree.root()});
+      EXPECT_EQ(walk.host.messages.size(), 1u);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace vellorin::engine
